Finish the default painting of a window's icon. CameoDlg's minimised paint sends WM_ICONERASEBKGND before drawing its icon, but default processing returns 0 and clears nothing, so the icon is presented over whatever the back buffer holds. WM_QUERYDRAGICON also gets 0 by default, even when the window has an icon. DrawIcon inherits whatever scale, viewport and clip rectangle the window's renderer has, so its position can differ from client coordinates.

Clear a window's own picture to black when asked, answer the drag-icon query with the window's icon, and place drawn icons in client coordinates, high-density displays included. Leave the listeners' renderer settings as they were.

DefWindowProc handles WM_CLOSE and WM_SETICON, and every other message falls to the default branch, which returns 0. That is harmless for most messages, but two of them belong to icon painting. The cameo dialog already sends WM_ICONERASEBKGND with its device context handle before it draws the icon of a minimised window, so it asks for a clean background and gets none. WM_QUERYDRAGICON also ends in 0 there, although the window stores a big and a small icon.

The missing erase matters because of how DrawIcon finishes. It copies one 32 by 32 texture and then calls SDL_RenderPresent, which shows the whole back buffer. SDL does not promise any particular back buffer content after a previous present, so the area around the icon can be an old frame or something undefined. If the icon has transparent pixels, the same leftovers probably show through them as well.

The second weakness is in the same drawing code. The target rectangle takes x and y as given, and SDL_RenderCopy interprets them under the renderer's current scale, viewport and clip rectangle. The renderer is the one attached to the window, which a frame-drawing listener probably created and configured for its own picture. The caller, on the other hand, works from GetClientRect and the icon metrics, so it means client coordinates.

A concrete case shows the difference. Take a 400 by 300 window whose output is also 400 by 300, with a listener that left the scale at 2, and a call of DrawIcon(184, 134, icon) that should centre the icon. Today the icon starts at pixel 368, 268 and is 64 pixels wide, so most of it falls outside the window. With the scale set from the output size divided by the window size, it becomes 1, and the icon covers 184 to 215 across and 134 to 165 down. Afterwards the listener finds its scale of 2 again.

High-density displays need the same calculation. With a 400 by 300 window and an 800 by 600 output, the current lines at scale 1 put that icon at pixel 184, 134 with a width of 32 pixels, which is up and to the left of the centre. The ratio gives a scale of 2, so the icon starts at pixel 368, 268 and is 64 pixels wide, which is the centre of the window. This does change the apparent icon size on such displays, and it is the size that the client coordinates imply.

I put the temporary settings into a small scope object, ClientPaintScope, instead of resetting them by hand in DrawIcon. Both the erase and the draw borrow the listeners' renderer, and the destructor restores it on every exit path. Creating a separate renderer for icons is not an option, because an SDL window holds one renderer at a time. Leaving the settings reset would only move the problem to the next frame, because a listener may set its viewport once and rely on it afterwards.

The order of saving and restoring needs care. SDL reports the viewport and clip rectangle as integers divided by the current scale, so reading them under a fractional scale loses precision. With a scale of 1.5, a viewport starting at pixel 100 reads as 66 and would come back as pixel 99. I therefore set the scale to 1 before reading both rectangles, set it to 1 again before restoring them, and put the saved scale back last. A disabled clip must come back as disabled, so that state is saved separately from the rectangle.

The scale ratio also needs usable sizes. If SDL cannot report the output size, or any of the four dimensions is zero, I leave the scale at 1 instead of dividing by zero or handing SDL a zero scale. The draw colour belongs to the saved state too, because the erase has to set it to opaque black. DrawIcon itself does not need the colour, but one scope for both uses is simpler than two.

For WM_ICONERASEBKGND, the device context handle is simply the window pointer cast to HDC. I compare wParam with this window's own address instead of casting it back and following it, so an unrelated value is turned down without being dereferenced. The erase uses m_pSdlWindow and not the nearest parent's window, because a child without an SDL window of its own would otherwise wipe its parent's picture. The answer is TRUE when the clear succeeds and FALSE otherwise, including when the window has no renderer. The erase does not present, so the black background and the icon appear together when DrawIcon presents.

For WM_QUERYDRAGICON, the rule for choosing an icon already exists inside the WM_SETICON case: the big icon if there is one, else the small one. I move that rule into ShownIcon, which reads both through the public GetIcon, and use it in both cases, so the drag icon and the window's picture cannot drift apart. A window with neither icon still answers 0. A derived class that returns its own icon from OnQueryDragIcon probably never reaches this default, but that has to be checked for each override.

A test for the query can set only the small icon and expect it back, then set the big one and expect that instead, with 0 before either is set. A test for the erase can give the window a software renderer, fill it with a colour, send the message with the window's own CPaintDC handle, and read black pixels back before any present. It should also send a null handle and expect 0 with the picture untouched.

A third test should cover the borrowed renderer: set a scale of 1.5, a viewport, a clip rectangle and a draw colour, call DrawIcon, and compare all four afterwards. Running it once more without a clip rectangle pins down that clipping stays disabled. The sizes are worth checking on a high-density display by hand, because a test environment probably reports equal window and output sizes.

@@ -25,6 +25,76 @@
     // With due 0xFFFFFFFB and now 5 it is 10, so the time is reached; with due 15 and now 5 it is
     // -10, so it is not. A plain now >= due would get the first case wrong.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The icon that stands for the window: the big one, else the small one. Null when neither is set.
+HICON ShownIcon(const CWnd& wnd)
+{
+    HICON big = wnd.GetIcon(TRUE);
+    return big != nullptr ? big : wnd.GetIcon(FALSE);
+}
+
+// Borrows the renderer that the listeners draw with. While the scope lives, the renderer covers the
+// whole window in client coordinates; afterwards it has its old scale, viewport, clip rectangle and
+// draw colour again.
+class ClientPaintScope
+{
+public:
+    ClientPaintScope(SDL_Window* window, SDL_Renderer* renderer) : m_pRenderer(renderer)
+    {
+        SDL_GetRenderDrawColor(renderer, &m_color.r, &m_color.g, &m_color.b, &m_color.a);
+        SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
+        // SDL divides the rectangles it reports by the scale and rounds them; at scale 1 they come
+        // back exact.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &m_viewport);
+        SDL_RenderGetClipRect(renderer, &m_clip);
+        m_bClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderSetClipRect(renderer, nullptr);
+
+        // On a high-density display the output has more pixels than the client area has units.
+        int width = 0;
+        int height = 0;
+        int outputWidth = 0;
+        int outputHeight = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0 &&
+            std::min({width, height, outputWidth, outputHeight}) > 0)
+            SDL_RenderSetScale(renderer, outputWidth / static_cast<float>(width),
+                               outputHeight / static_cast<float>(height));
+    }
+    ~ClientPaintScope()
+    {
+        // The rectangles were read at scale 1, so they are set at scale 1 too.
+        SDL_RenderSetScale(m_pRenderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(m_pRenderer, &m_viewport);
+        SDL_RenderSetClipRect(m_pRenderer, m_bClipped ? &m_clip : nullptr);
+        SDL_RenderSetScale(m_pRenderer, m_scaleX, m_scaleY);
+        SDL_SetRenderDrawColor(m_pRenderer, m_color.r, m_color.g, m_color.b, m_color.a);
+    }
+    ClientPaintScope(const ClientPaintScope&) = delete;
+    ClientPaintScope& operator=(const ClientPaintScope&) = delete;
+
+private:
+    SDL_Renderer* m_pRenderer;
+    SDL_Color m_color{};
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    SDL_Rect m_viewport{};
+    SDL_Rect m_clip{};
+    bool m_bClipped = false;
+};
+
+// Clears the back buffer to black; the next present shows it. False without a renderer.
+bool EraseBackground(SDL_Window* window)
+{
+    SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
+    if (renderer == nullptr)
+        return false;
+    const ClientPaintScope scope(window, renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    return SDL_RenderClear(renderer) == 0;
 }
 
 } // namespace
@@ -314,6 +384,8 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(ShownIcon(*this));
     case WM_SETICON:
     {
         HICON icon = reinterpret_cast<HICON>(lParam);
@@ -322,7 +394,7 @@
         slot = icon;
         // The big icon wins, so setting the small one while a big one exists stores it but leaves
         // the window's picture the same.
-        HICON shown = m_hIconBig != nullptr ? m_hIconBig : m_hIconSmall;
+        HICON shown = ShownIcon(*this);
         if (m_pSdlWindow != nullptr)
         {
             if (SDL_Surface* surface = CreateIconSurface(shown))
@@ -334,6 +406,12 @@
         }
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_ICONERASEBKGND:
+        // Only this window's own device context is accepted, and only its own SDL window is
+        // cleared: a child without one must not wipe its parent's picture.
+        if (wParam != reinterpret_cast<WPARAM>(this))
+            return FALSE;
+        return EraseBackground(m_pSdlWindow) ? TRUE : FALSE;
     default:
         return 0;
     }
@@ -378,6 +456,7 @@
 
 HDC CPaintDC::GetSafeHdc() const
 {
+    // CWnd::DefWindowProc relies on the handle being the window's address.
     return reinterpret_cast<HDC>(m_pWnd);
 }
 
@@ -396,6 +475,8 @@
     SDL_FreeSurface(surface);
     if (texture == nullptr)
         return FALSE;
+    // x and y are client coordinates, whatever view a listener has set on the renderer.
+    const ClientPaintScope scope(window, renderer);
     const SDL_Rect target{x, y, kIconSize, kIconSize};
     const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
     SDL_DestroyTexture(texture);
